The oda report misstates what the trace lacks. An AID shorter than 5 bytes gives "RID: not in the trace", an empty or malformed AFL can be reported the same way, and so are the CDA fields when the recovered ICC dynamic data does not hold its layout. That layout check is not reported at all. The list of missing objects also stops at its limit without saying so. The text should give the real reason in these cases, and the JSON should carry the AFL problem, the layout check and the number of unlisted missing objects. Reports without these conditions must stay as they are.

The text form of the oda report uses one phrase, "not in the trace", for nearly everything that is null or empty in the document. That phrase sends the reader back to the log to look for a capture gap. It is right when the card never returned the object, but wrong when the object is there and is unusable. In three places the report cannot tell the two apart, and in a fourth it under-reports what really is missing.

The RID is the simplest case. The card record defines it as the first 5 bytes of the AID and leaves it not given when the AID is shorter. add_card turns that into null, and add_card_text passes null to shown. For an AID of A0000003 the report now prints "AID: A0000003" and directly below it "RID: not in the trace", although the trace shows exactly why there is no RID.

The AFL is worse, because add_card copies only the parsed entries and drops both the returned bytes and afl_well_formed. The text then looks at whether the afl array is empty. An AFL returned with no bytes gives no entries, so it prints "AFL: not in the trace". For a malformed AFL the result depends on how many entries the collector keeps. With none, the report claims absence. With some, it prints a normal looking "AFL:" list with no hint on that line that the coding is broken.

For CDA, cda_json sets four fields to null when icc_dynamic_number_length is not positive, which the result type documents as the layout not holding. add_cda_text then prints "not in the trace" for the ICC dynamic number, the CID, the application cryptogram and the transaction data hash. Those values are never read directly from the trace, since they come out of the recovered signature. The result also has a layout check, but cda_json does not copy it, so the check that explains the four nulls appears in neither output form.

The missing list has the opposite fault. add_outcome limits the loop to kEmvOdaMaxMissing, which is 32, while missing_count counts all of them. If a card's AFL marks 40 records for ODA and none of them was read, the report names 32 and stops. A reader who fetches those 32 again would still be 8 short and would not know it from this report.

The text is made only from the document, because oda_text takes a Json and has no access to the card. Whatever the text must say therefore has to be in the JSON or be derivable from it. The RID case is derivable: aid is non-null and rid is null. The other three need new information in the document, and scripts that read the JSON benefit from it as well.

I considered making the new members always present and null when they do not apply, as static_data_problem is. That would alter the JSON of every healthy card for the sake of rare conditions. Instead afl_problem and missing_not_kept are there only when they have something to say, and checks.layout only when the four CDA fields are null. Existing readers see no difference otherwise, and the text side tests for the members with contains.

For the AFL, "not well-formed" alone would only repeat what the static data status already conveys, so I want the bytes and the first broken rule. The card header states the rules: a multiple of 4 bytes, SFI 1 to 30, 1 <= first <= last, and no more ODA records than the range holds. afl_fault checks them in that order on the raw bytes, taking the SFI from the upper five bits of an entry's first byte. The verdict stays with afl_well_formed: afl_fault only explains it, and if it finds nothing the message simply ends after the hex.

Take the returned AFL 08010100F8010100. Its second entry starts with F8, which is SFI 31. The new line reads "AFL: not well-formed: 08010100F8010100 (entry 2: SFI 31)". For the five bytes 0801010010 the parenthesis says "5 bytes, not a multiple of 4". Any entries the collector kept are still listed below that line, because they remain useful for comparing with the records that were read.

An AFL that was really not returned must keep the old wording. A not-given byte string has null data and length -1, while an object with an empty value points to where that value would be. So afl_problem returns nothing for null data and "empty" for non-null data of length 0. Testing the pointer also keeps a zero-initialised card, whose afl is null with length 0, on the "not in the trace" path.

In add_cda_text the four recovered fields get their own wording, "not recovered", which is also the phrase recover's text uses for a block it could not open. The unpredictable number keeps shown, because it does not come from the signature: it is null when its length is negative, which means CDOL1 places none. Both the first and the second GENERATE AC go through this function and cda_json, so they change together.

The layout line appears between the response template check and the CID check. Its value goes through check_or_null like the others, so a failed layout prints FAILED and one that was not made prints "not checked". I tie it to laid_out rather than to the failed value, so whenever the four fields say "not recovered" the state of the layout check is printed too.

For the missing list, missing_text now takes the whole document, so that it can append the remainder after the names. With 40 missing records the line ends in " and 8 more", and the JSON has missing_not_kept 8. With exactly 32 the count equals the number listed and nothing is appended. The array itself keeps its present content, so a script that iterates over it is unaffected.

Tests should pin both sides of each distinction. For the RID, that is no AID against a 4-byte AID. For the AFL, it is not returned, empty, 5 bytes, and one bad entry of each kind. For CDA, a result with length 0 and a failed layout should give "not recovered" and a FAILED line, while a laid-out one has no layout member. For the missing list, counts of 32 and 33 cover the boundary. A healthy card's text and JSON should be compared whole, to prove that they do not move.

@@ -34,6 +34,45 @@
     // dropped.
     snprintf(text, sizeof text, "%02d%02d%02d", date.year % 100, date.month, date.day);
     return text;
+}
+
+// The first rule of the AFL's coding that its bytes break, in the order of the entries; empty
+// when they break none of these.
+std::string afl_fault(EmvBytes afl)
+{
+    if (afl.length % 4 != 0)
+        return std::to_string(afl.length) + " bytes, not a multiple of 4";
+    for (int32_t i = 0; i < afl.length; i += 4) {
+        const uint8_t* bytes = afl.data + i;
+        const int sfi = bytes[0] >> 3;
+        const int first = bytes[1];
+        const int last = bytes[2];
+        const int oda_records = bytes[3];
+        const std::string entry = "entry " + std::to_string(i / 4 + 1) + ": ";
+        if (sfi < 1 || sfi > 30)
+            return entry + "SFI " + std::to_string(sfi);
+        if (first < 1 || first > last)
+            return entry + "records " + std::to_string(first) + "-" + std::to_string(last);
+        if (oda_records > last - first + 1)
+            return entry + std::to_string(oda_records) + " records for ODA out of " +
+                   std::to_string(last - first + 1);
+    }
+    return "";
+}
+
+// Why the AFL the card returned cannot be used; empty when it can, and when none was returned.
+std::string afl_problem(const EmvOdaCard& card)
+{
+    // An AFL returned without bytes still points into its answer; only one not returned is null.
+    if (card.afl.data == nullptr || card.afl.length < 0)
+        return "";
+    if (card.afl.length == 0)
+        return "empty";
+    if (card.afl_well_formed)
+        return "";
+    const std::string fault = afl_fault(card.afl);
+    return "not well-formed: " + hex_text(card.afl.data, static_cast<size_t>(card.afl.length)) +
+           (fault.empty() ? "" : " (" + fault + ")");
 }
 
 void add_card(Json& doc, const EmvOdaCard& card)
@@ -49,6 +88,11 @@
         doc["afl"].push_back(
             {{"sfi", e.sfi}, {"first", e.first}, {"last", e.last}, {"oda_records", e.oda_records}});
     }
+    // Only there when the card returned an AFL that cannot be used, so that an empty afl without
+    // it means that the trace has none.
+    const std::string problem = afl_problem(card);
+    if (!problem.empty())
+        doc["afl_problem"] = problem;
     doc["records"] = Json::array();
     for (int32_t i = 0; i < card.record_count; ++i) {
         const EmvOdaRecord& r = card.records[i];
@@ -114,6 +158,9 @@
         emv_oda_missing_text(&result.missing[i], text, sizeof text);
         doc["missing"].push_back(text);
     }
+    // How many more are missing than the list names; only there when it was cut.
+    if (result.missing_count > kept)
+        doc["missing_not_kept"] = result.missing_count - kept;
 }
 
 // One recovery step as recover --json gives it, with its verdict: every
@@ -179,6 +226,9 @@
                             static_cast<size_t>(cda.unpredictable_number_length)));
     Json checks = Json::object();
     checks["response_template"] = check_or_null(cda.response_template);
+    // The layout check explains the four null fields, and is listed only with them.
+    if (!laid_out)
+        checks["layout"] = check_or_null(cda.layout);
     checks["cid"] = check_or_null(cda.cid_check);
     checks["transaction_data_hash"] = check_or_null(cda.transaction_data_hash_check);
     doc["checks"] = checks;
@@ -238,11 +288,19 @@
 void add_card_text(std::string& text, const Json& doc)
 {
     add_line(text, "AID", shown(doc["aid"]));
-    add_line(text, "RID", shown(doc["rid"]));
+    // The RID is the AID's first 5 bytes: with an AID in the trace, a null RID means that the AID
+    // is too short to have one.
+    const bool aid_short = doc["rid"].is_null() && !doc["aid"].is_null();
+    add_line(text, "RID",
+             aid_short ? "none, the AID is shorter than 5 bytes" : shown(doc["rid"]));
     add_line(text, "CA index", shown(doc["ca_index"]));
     add_line(text, "PAN", shown(doc["pan"]));
     add_line(text, "AIP", aip_line(doc["aip"]));
-    text += doc["afl"].empty() ? "AFL: not in the trace\n" : "AFL:\n";
+    // The entries that could be read are listed under a malformed AFL too.
+    if (doc.contains("afl_problem"))
+        add_line(text, "AFL", text_value(doc["afl_problem"]));
+    else
+        text += doc["afl"].empty() ? "AFL: not in the trace\n" : "AFL:\n";
     for (const Json& e : doc["afl"]) {
         text += "  " + afl_entry_text(e["sfi"], e["first"], e["last"], e["oda_records"]) + "\n";
     }
@@ -286,15 +344,22 @@
         return;
     const Json& cda = doc[key];
     text += std::string(title) + ":\n";
-    add_line(text, "  ICC dynamic number", shown(cda["icc_dynamic_number"]));
-    add_line(text, "  CID", shown(cda["cid"]));
-    add_line(text, "  Application cryptogram", shown(cda["application_cryptogram"]));
-    add_line(text, "  Transaction data hash", shown(cda["transaction_data_hash"]));
+    // These four come out of the signature, not out of the trace: null means that the ICC dynamic
+    // data could not be laid out.
+    const auto recovered = [](const Json& v) {
+        return v.is_null() ? std::string("not recovered") : text_value(v);
+    };
+    add_line(text, "  ICC dynamic number", recovered(cda["icc_dynamic_number"]));
+    add_line(text, "  CID", recovered(cda["cid"]));
+    add_line(text, "  Application cryptogram", recovered(cda["application_cryptogram"]));
+    add_line(text, "  Transaction data hash", recovered(cda["transaction_data_hash"]));
     add_line(text, "  Unpredictable number", shown(cda["unpredictable_number"]));
     const auto check = [](const Json& v) {
         return v.is_null() ? "not checked" : v.get<bool>() ? "passed" : "FAILED";
     };
     add_line(text, "  Check response template", check(cda["checks"]["response_template"]));
+    if (cda["checks"].contains("layout"))
+        add_line(text, "  Check ICC dynamic data layout", check(cda["checks"]["layout"]));
     add_line(text, "  Check CID", check(cda["checks"]["cid"]));
     add_line(text, "  Check transaction data hash", check(cda["checks"]["transaction_data_hash"]));
 }
@@ -313,11 +378,14 @@
                 "trace does not show; the DDOL checks are not made.\n";
 }
 
-std::string missing_text(const Json& missing)
+// The missing objects and records by name, then how many more the list had no room for.
+std::string missing_text(const Json& doc)
 {
     std::string text;
-    for (const Json& m : missing)
+    for (const Json& m : doc["missing"])
         text += (text.empty() ? "" : ", ") + m.get<std::string>();
+    if (doc.contains("missing_not_kept"))
+        text += " and " + text_value(doc["missing_not_kept"]) + " more";
     return text;
 }
 
@@ -353,7 +421,7 @@
     add_line(text, "Failed step",
              doc["failed_step"].is_null() ? "none" : text_value(doc["failed_step"]));
     if (!doc["missing"].empty())
-        add_line(text, "Missing", missing_text(doc["missing"]));
+        add_line(text, "Missing", missing_text(doc));
     add_line(text, "TVR", text_value(doc["tvr"]));
     add_fdda_outcome_text(text, doc);
     // The diagnosis section comes last; it is empty when the document has no diagnosis or a null
